The update check table covers a stored hash going out of date for systemskepler, but not for systems or for both files at once. Cover those cases, and make sure a check leaves the stored hashes as they were, so a later check still sees the change.

The row about the changed file stores "s1" for hash_systems and "k0" for hash_systemskepler, while its index names "s1" and "k1". It therefore pins the comparison in one direction: systems matches and systemskepler differs. An updater that flags systems when no hash is stored, but mishandles an outdated one, satisfies that row. That would hurt ordinary users most, since they already have a stored catalogue and wait for a newer one.

The assertions at the end of the loop have a related gap. They look at the flags and at isChecking(), and neither shows what has happened to the settings. If a check wrote "k1" over "k0" before any download, the row would still see systemskepler flagged and pass. The next check would then compare "k1" with "k1" and miss a file that never arrived. The updater's contract is that the hash is stored once the file is, so the settings must still hold "k0" at this point.

I want two more rows in the same table, because the setup and the expectations are the same and only the hashes differ. With "s0" and "k1" stored and an index of "s1" and "k1", only systems is flagged and 1500 kB are offered. With "s0" and "k0" stored, both files are flagged and the offer is 2200 kB, the sum of 1500000 and 700000 bytes in units of 1000. The index stays the same in both rows, so the stored hashes alone explain the difference.

For the settings, I read each key of storedHashes back after the check and compare it with the row's value. Doing this in the loop rather than in a separate test applies it to rows with and without an update. A row with no stored hashes has nothing to compare there. I print the key on failure, because two hashes can be involved. The updater itself needs no change.

@@ -79,6 +79,22 @@
        -1,
        false,
        false},
+      {"a new hash for systems alone flags and offers just that file",
+       {{"hash_systems", "s0"}, {"hash_systemskepler", "k1"}},
+       false,
+       {{"systems", "s1", "1500000"}, {"systemskepler", "k1", "700000"}},
+       {"updateAvailable"},
+       1500,
+       true,
+       false},
+      {"new hashes for both stored files flag both and offer the sum",
+       {{"hash_systems", "s0"}, {"hash_systemskepler", "k0"}},
+       false,
+       {{"systems", "s1", "1500000"}, {"systemskepler", "k1", "700000"}},
+       {"updateAvailable"},
+       2200,
+       true,
+       true},
       {"only the changed file is flagged",
        {{"hash_systems", "s1"}, {"hash_systemskepler", "k0"}},
        false,
@@ -126,6 +142,11 @@
     EXPECT_EQ(delegate_.offeredKilobytes, c.kilobytes);
     EXPECT_EQ(updater_->isFlagged(Catalogue::systems), c.systems);
     EXPECT_EQ(updater_->isFlagged(Catalogue::systemskepler), c.kepler);
+    // A stored hash stands for the file on disk, which a check alone does not replace. Were it
+    // overwritten here, the next check would miss the change.
+    for (const auto& [key, value] : c.storedHashes) {
+      EXPECT_EQ(settings_.stringForKey(key), value) << key;
+    }
     EXPECT_FALSE(updater_->isChecking());
   }
 }
